The reply banner's close and "more" areas are written out separately for placing the banner and for showing the hand cursor, and a comment asks maintainers to keep the two in step by hand. If one is moved without the other, the hand cursor appears where a click does nothing. Define each area once for both uses, with positions and behaviour unchanged.

`PlaceBanner` registers two areas with `m_banner.SetNotifyRect`: the close area at `W - 25, 3, W - 5, 21` and the "more" area at `250, 0, 280, 20`. It then places `m_bannerClose` at `W - 25, 3` with size 20 by 18, which is the close rectangle a second time. `OnSetCursor` writes both areas again with `SetRect` before testing the pointer. The comment above `PlaceBanner` admits the coupling and relies on whoever changes the numbers to remember it. Nothing in the code enforces that, and a mismatch would only show up as a wrong cursor.

The close area is the same rectangle in all three uses, so one function of the conversation width covers it. The "more" area is less uniform: it spans 0 to 20 vertically when it is registered, but 2 to 22 in `OnSetCursor`. That gap of 2 equals the banner's own top in `MoveWindow(3, 2, ...)`, so the registered rectangle is probably relative to the banner, while the cursor test uses dialog coordinates. I make the top edge a parameter of that area and name the banner's top as a constant, so the reason for the difference is stated instead of hidden in two literals.

That reading does not hold everywhere. The "more" area is not shifted by the banner's left edge of 3, and the close area uses the same numbers in both places despite the top of 2. Correcting either would move a clickable or hand-cursor area, which goes beyond a simplification, so I keep those values. I considered storing the two rectangles as members filled by `PlaceBanner`, but that needs a change to the class declaration and adds state that must stay fresh whenever the panel width changes. Small file-local functions compute the areas from the current width and cannot go stale.

Take `W` = 400. Today the close area is 375, 3, 395, 21 in `PlaceBanner`, the button goes to 375, 3 with size 20 by 18, and `OnSetCursor` tests 375, 3, 395, 21. With the shared function, all three come from one rectangle with those same edges, and passing it to `MoveWindow` gives the same 20 by 18 button. The "more" area does not depend on `W`: a top of 0 gives 250, 0, 280, 20 for the notification, and a top of 2 gives 250, 2, 280, 22 for the cursor, exactly as now.

The early return for a closed or missing banner stays, as does the matching condition in `OnSetCursor`, so the rectangles remain empty in that case. The comment above `PlaceBanner` has to change, because its warning about updating both places no longer applies. A test should pin the close button's rectangle for a known client and panel width, and check that the hand cursor appears just inside each area's edges and not just outside them, away from other areas that also show the hand.

@@ -39,6 +39,23 @@
 constexpr COLORREF kGround = RGB(232, 242, 249);
 // The same colour as the banner's own ground, so the two picture buttons lying on it blend in.
 constexpr COLORREF kBannerGround = RGB(211, 234, 246);
+
+// The banner's upper edge in the dialog, as PlaceBanner sets it.
+constexpr int kBannerTop = 2;
+
+// The area that closes the banner; `width` is the client width left of the side panel. The close
+// button covers exactly this area.
+CRect BannerCloseArea(int width)
+{
+    return CRect(width - 25, 3, width - 5, 21);
+}
+
+// The area that opens the settings. `top` is 0 for the banner's own notification and kBannerTop
+// for the hand cursor, which is tested from the dialog.
+CRect BannerMoreArea(int top)
+{
+    return CRect(250, top, 280, top + 20);
+}
 
 std::wstring UserName()
 {
@@ -210,8 +227,8 @@
     return TRUE;
 }
 
-// Works in the width left of the side panel. OnSetCursor computes the same close and more areas
-// again for the hand cursor, so a change to these numbers has to be made there as well.
+// Works in the width left of the side panel. OnSetCursor takes the close and more areas from the
+// same two functions for the hand cursor.
 void SendShortMessageDlg::PlaceBanner()
 {
     if (m_bBannerClosed || !m_banner.m_hWnd)
@@ -219,12 +236,13 @@
     CRect c;
     GetClientRect(&c);
     int W = c.Width() - m_panel.width;
-    m_banner.MoveWindow(3, 2, std::max(1, W - 3), 20);
-    m_banner.SetNotifyRect(CRect(W - 25, 3, W - 5, 21), WM_BALANCE_TEXT_CLICK2, 0);
-    m_banner.SetNotifyRect(CRect(250, 0, 280, 20), WM_BALANCE_MORE_CLICK, 1);
+    CRect close = BannerCloseArea(W);
+    m_banner.MoveWindow(3, kBannerTop, std::max(1, W - 3), 20);
+    m_banner.SetNotifyRect(close, WM_BALANCE_TEXT_CLICK2, 0);
+    m_banner.SetNotifyRect(BannerMoreArea(0), WM_BALANCE_MORE_CLICK, 1);
     if (m_bannerInfo.m_hWnd) {
         m_bannerInfo.MoveWindow(5, 3, 20, 18);
-        m_bannerClose.MoveWindow(W - 25, 3, 20, 18);
+        m_bannerClose.MoveWindow(&close);
     }
 }
 
@@ -348,8 +366,8 @@
         CRect c;
         GetClientRect(&c);
         int W = c.Width() - m_panel.width;
-        close.SetRect(W - 25, 3, W - 5, 21);
-        more.SetRect(250, 2, 280, 22);
+        close = BannerCloseArea(W);
+        more = BannerMoreArea(kBannerTop);
         ClientToScreen(&close);
         ClientToScreen(&more);
     }
